The load test runs 32 clients, but it counts player updates at the first client only. A server that sends nothing to the others, or drops one of them during play, still passes. The printed numbers hide trouble too: one rate for the whole window does not show a stall, and the mean ping does not show a single slow answer. Check that every client gets player updates during play and is still connected at the end of it. Print the spread of update rates over the clients, the quietest step, and the slowest ping beside the mean.

The test drives 32 clients but judges the play from one of them. `updates_from` is the size of `clients[0].received` when play starts, and the count afterwards walks only `clients[0].received`. The printed rate says "at one client", which is honest, and `EXPECT_GT(updates, 0)` then rests on that single client. The header comment claims that updates keep coming, and a reader would take that to mean for the whole match.

The gap matters because uneven service is a typical way for a server to fail under load. If one peer is left out of the updates, or its connection is ended during play, client 0 need not notice. Nothing between the start of play and the close looks at the other clients' packets, and nothing there looks at `disconnected`, although `test_client` sets that flag when the server ends the connection.

The numbers have a similar weakness over time. The count is one total divided by `window`, so updates that stop halfway through only make the rate lower. The pings are reduced to `rtt_total / answered`, which spreads one slow answer over all of them. Both figures are printed for a person to read, so they should show the bad case as well as the average.

I want one small record per client: the index of the first packet not yet counted, the total, and the fewest updates in one step together with that step's number. A helper moves the index forward through `received` and books what it finds as one step. Calling it for each client right after the 500 ms wait fits the loop, because that wait is where the clients are serviced. Packets that queue up while the ping is out are then counted in the same step, not lost.

I could keep the present loop after the play and simply repeat it for each client. That would give totals, but `test_packet` holds only an id and a payload, with no arrival time, so a stall could not be placed afterwards. Counting at the end of each step gives that information without touching the client helper, and it reads each packet only once.

Take a made-up run with a window of 3.0 s in which client 17 gets no updates and the other 31 get 90 each. The present lines count 90 at client 0, print 30.0 updates/s and pass. The new lines print a mean of 29.1, a lowest rate of 0.0 at client 17 and a highest of 30.0, and the check on client 17 fails with its number in the message. The mean alone barely moves, which is why the lowest rate is printed beside it.

Now suppose that five pings take 0.20 ms and one takes 6.20 ms. The present line prints a mean of 1.20 ms, which looks like a slightly slow server. The new line prints the same mean and a slowest answer of 6.20 ms, so the single outlier is visible. An unanswered ping still adds nothing to either figure. If no ping is answered, both print as 0.00 and `EXPECT_EQ(answered, pings)` fails as it does now.

The per-step figure is printed but not asserted. Nothing here fixes how many updates a client must get in 500 ms, and a minimum per step could fail on a busy machine without any fault in the server. Requiring more than zero over the whole play applies the present check to each client. I expect it to hold because all 32 clients have spawned by then and the server probably sends these updates to every player. The lowest step shows a stall to whoever reads the output, and a limit can follow once normal values are known.

The connection check has to come before `test_client_close` runs on the clients, since closing may well alter the flags. I therefore put both checks in the loop that gathers the totals, just after `window` is read. They are `EXPECT` checks, so a failure does not leave the test body, and the clients are still closed and the server still stopped. The disconnect reason goes into the message, because its code separates, for example, a kick from a shutdown.

Some details need care. Each record starts at the client's current `received.size()`, so packets from the join stay out of the count, as they do for client 0 today. The fewest-in-a-step value starts at `INT_MAX`, so the first step always sets it, and a tie keeps the earlier step. Ties between clients keep the lower index. The final `EXPECT_GT(updates, 0)` can go, because the new per-client check includes client 0 and has the same bound.

What the test should pin down is that each of the 32 clients gets at least one player update during play, that none of them has been disconnected when play ends, and that all pings are answered. The rates, the quietest step and the ping times stay as output only. The header comment must say this too, since its present wording names one update rate and does not mention connections. The processor time line keeps its text and its meaning.

@@ -1,12 +1,39 @@
-// 32 test clients and 8 bots for a few seconds. Prints the update rate, the
-// ping answers and the server's processor use; asserts only that the match
-// works (every client joins, updates and pings keep coming).
+// 32 test clients and 8 bots for a few seconds. Prints the update rates over
+// all clients, the ping answers and the server's processor use; asserts only
+// that the match works (every client joins, stays connected and gets updates,
+// and every ping is answered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "test_client.h"
+
+namespace {
+
+// The player updates one client got during the play.
+struct load_updates {
+    size_t next = 0;  // index of the first received packet not counted yet
+    int total = 0;
+    int quietest = INT_MAX;  // fewest in one step, and that step
+    int quietest_step = -1;
+};
+
+// Counts the player updates received since the last call as those of `step`.
+void load_updates_count(load_updates* u, const test_client& c, int step) {
+    int count = 0;
+    for (; u->next < c.received.size(); u->next++)
+        count += c.received[u->next].id == PACKET_PLAYER_UPDATES;
+    u->total += count;
+    if (count < u->quietest) {
+        u->quietest = count;
+        u->quietest_step = step;
+    }
+}
+
+}  // namespace
 
 // Brings every client through the map download and the join before anything is measured, then
 // drives them all in six steps while timing pings from outside the match. The clients are serviced
@@ -53,10 +80,12 @@
     }, 10000));
 
     // Three seconds of play: everyone walks and turns; pings go out twice a second.
-    size_t updates_from = clients[0].received.size();
+    load_updates updates[N];
+    for (int i = 0; i < N; i++)
+        updates[i].next = clients[i].received.size();
     auto window_start = clock::now();
     int pings = 0, answered = 0;
-    double rtt_total = 0;
+    double rtt_total = 0, rtt_slowest = 0;
     for (int step = 0; step < 6; step++) {
         for (int i = 0; i < N; i++) {
             uint8_t id = clients[i].state.player_id;
@@ -70,16 +99,32 @@
         pings++;
         if (hi == "HI") {
             answered++;
-            rtt_total += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+            double rtt = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+            rtt_total += rtt;
+            rtt_slowest = std::max(rtt_slowest, rtt);
         }
         // The condition is never true, so this services the clients for the full 500 ms.
         test_clients_wait(all, [] { return false; }, 500);
+        for (int i = 0; i < N; i++)
+            load_updates_count(&updates[i], clients[i], step);
     }
     // Measured, not taken as 6 x 0.5 s, because the time spent on each ping adds to the window.
     double window = std::chrono::duration<double>(clock::now() - window_start).count();
-    int updates = 0;
-    for (size_t i = updates_from; i < clients[0].received.size(); i++)
-        updates += clients[0].received[i].id == PACKET_PLAYER_UPDATES;
+    // Checked before the clients are closed, while `disconnected` can only be the server's doing.
+    int total = 0;
+    int lowest = 0, highest = 0, quietest = 0;  // client indices
+    for (int i = 0; i < N; i++) {
+        EXPECT_GT(updates[i].total, 0) << "client " << i;
+        EXPECT_FALSE(clients[i].disconnected)
+            << "client " << i << ", reason " << clients[i].disconnect_reason;
+        total += updates[i].total;
+        if (updates[i].total < updates[lowest].total)
+            lowest = i;
+        if (updates[i].total > updates[highest].total)
+            highest = i;
+        if (updates[i].quietest < updates[quietest].quietest)
+            quietest = i;
+    }
 
     for (test_client& c : clients)
         test_client_close(&c);
@@ -89,11 +134,14 @@
     double wall = std::chrono::duration<double>(clock::now() - started).count();
     double cpu = (double)server.usage.ru_utime.tv_sec + server.usage.ru_utime.tv_usec * 1e-6 +
                  (double)server.usage.ru_stime.tv_sec + server.usage.ru_stime.tv_usec * 1e-6;
-    printf("load: %d clients + 8 bots: %.1f player updates/s at one client (%d in %.1f s)\n", N,
-           updates / window, updates, window);
-    printf("load: pings answered %d of %d, mean %.2f ms\n", answered, pings, answered ? rtt_total / answered : 0);
+    printf("load: %d clients + 8 bots: player updates/s per client over %.1f s: mean %.1f, "
+           "lowest %.1f (client %d), highest %.1f (client %d)\n", N, window, total / (N * window),
+           updates[lowest].total / window, lowest, updates[highest].total / window, highest);
+    printf("load: quietest step: %d player updates (client %d, step %d)\n",
+           updates[quietest].quietest, quietest, updates[quietest].quietest_step);
+    printf("load: pings answered %d of %d, mean %.2f ms, slowest %.2f ms\n", answered, pings,
+           answered ? rtt_total / answered : 0, rtt_slowest);
     printf("load: server processor time %.2f s over %.1f s wall = %.0f%% of one core\n", cpu, wall,
            100.0 * cpu / wall);
-    EXPECT_GT(updates, 0);
     EXPECT_EQ(answered, pings);
 }
